GdiRectangle, GdiRoundRect and GdiEllipse each repeat the same steps to build a fill path and a pen path from the device boxes and emit them. GdiArc and GdiAngleArc each hold their own copy of the line that leads from the current position into the arc. In GdiArc the ArcTo case is also tangled with the other arc kinds and tested in two places. Please state each of these sequences once and make GdiArc readable from top to bottom. The drawn shapes, the current position and the public functions must stay exactly as they are.

Three functions finish in the same way when the shape lies along the pixel axes. GdiRectangle, GdiRoundRect and GdiEllipse call DeviceBoxes, declare two paths named fill and line, add the same figure to each of them from box.fill and box.line, and pass both to Emit with the line path as the outline. The one real difference is which QPainterPath function adds the figure: addRect, addRoundedRect or addEllipse.

That repetition is a risk because the pairing matters. The fill path must come from box.fill and the outline from box.line, and Emit must receive them in the right roles. With three copies, a mistake in one of them, such as using box.fill twice, compiles without complaint and shows up only as a pen line in the wrong place. If the pairing is written once, each shape only has to say how it adds itself to a path.

The second repetition concerns the arcs that continue the current figure. GdiAngleArc builds a throwaway path named arc, calls arcMoveTo on it to find the starting point, and then makes logical go from dev.dc.position to that point and along the arc. GdiArc does the same for GdiArcKind::ArcTo, with path as the throwaway and lead as the real one. After that it assigns lead back to path, so path means two different things within one function.

GdiArc is also harder to read than it needs to be. It first separates Pie from the rest, then tests for ArcTo inside the other branch, then tests for Chord, and then tests for ArcTo again to choose between EmitContinued and Emit. The arcTo call with box, a1 and sweep appears three times. A reader who wants to know what a chord does has to skip over the ArcTo parts twice.

I want two small helpers in the anonymous namespace. EmitBoxShape takes the device, the two corners and a callable that adds a figure to a path for a given box; it computes the boxes, calls the callable once per box and emits the result. LineThenArc takes a starting point, a box and the two angles, and returns the path made of the line and the arc. Neither needs a header declaration, since both serve only these functions.

For the callable I prefer a template parameter to a pointer to a QPainterPath member. The three functions take different arguments: the rounded rectangle needs rx and ry, and Qt gives these functions overloads and default arguments that make member pointers awkward. A lambda that captures rx and ry handles this plainly, and a template parameter needs no std::function and no extra include. An enum of shapes with a switch would also work, but it would move the knowledge of each shape away from the function that is named after it.

LineThenArc should know nothing about coordinate systems. GdiArc works in device pixels and passes Dev(t, dev.dc.position), while GdiAngleArc works in logical units and passes dev.dc.position as it is. The updates of the position therefore stay in the two callers: GdiArc maps the end of the path back through t.inverted(), and GdiAngleArc stores the end directly. Folding those updates into the helper would need a flag or a transform argument and would hide the one difference that the existing comments explain.

With the helper in place, GdiArc can deal with ArcTo first and return. The order inside that branch matters: the path has to be built from the old dev.dc.position before the new position is stored, and the position is stored before EmitContinued runs, as it is today. What follows covers only Arc, Chord and Pie. A pie starts at box.center() and the other two start with arcMoveTo, then one arcTo serves all three. Chord and Pie are closed and filled, whereas Arc is neither, so a single boolean named closed can drive both closeSubpath and the fill argument of Emit.

As an example, take GdiArc with ArcTo, a box from (0, 0) that is 100 wide and 50 high, a1 equal to 0, a sweep of 90 and a current position that maps to (0, 0). Today path moves to (100, 25), lead runs from (0, 0) to (100, 25) and along the arc to (50, 0), and that end is mapped back into dev.dc.position. With LineThenArc the returned path has the same start, the same line and the same arc, so the stored position is the same too. For Pie with the same box and angles, both forms start at (50, 25), run out to (100, 25), follow the arc to (50, 0) and close.

GdiAngleArc behaves the same way. With centre (50, 50), radius 20, start 0, sweep 90 and a current position of (10, 10), the box runs from (30, 30) to (70, 70). The line goes from (10, 10) to (70, 50), and the arc ends at (50, 30), which becomes the new position under both forms.

Degenerate boxes need care, because a box without width and height probably makes arcMoveTo and arcTo do nothing in Qt. I therefore keep the same calls with the same arguments, including the explicit lineTo before arcTo, even though arcTo would normally draw a connecting line by itself. Whatever such a box gives today, it gives afterwards. In GdiRoundRect the boxes are computed after rx and ry instead of before, which should make no difference, since the device is not modified in between.

The metafile code for both formats calls these functions, so the signatures and results have to hold. Tests should pin down a filled rectangle, rounded rectangle and ellipse whose pen outline ends one pixel inside the fill box. They should also cover each of the four arc kinds, with the position checked after ArcTo and after GdiAngleArc. A check that Arc stays unfilled while Chord is filled would guard the shared boolean.

@@ -39,6 +39,32 @@
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / std::numbers::pi;
 }
 
+// Emits a shape that lies along the pixel axes: `addShape` adds it to a path for a given box, and
+// is called once for the fill box and once for the pen's box.
+template <typename AddShape>
+void EmitBoxShape(GdiDevice& dev, QPointF a, QPointF b, AddShape addShape)
+{
+    const Boxes box = DeviceBoxes(dev, a, b);
+    QPainterPath fill, line;
+    addShape(fill, box.fill);
+    addShape(line, box.line);
+    Emit(dev, fill, true, true, &line);
+}
+
+// A line from `from` to the starting point of the arc, then the arc. The point and the box are in
+// the same units, logical or device, and so is the path.
+QPainterPath LineThenArc(QPointF from, const QRectF& box, double startDegrees, double sweepDegrees)
+{
+    // This path only serves to find the arc's starting point.
+    QPainterPath arc;
+    arc.arcMoveTo(box, startDegrees);
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(arc.currentPosition());
+    path.arcTo(box, startDegrees, sweepDegrees);
+    return path;
+}
+
 }   // namespace
 
 void GdiRectangle(GdiDevice& dev, QPointF a, QPointF b)
@@ -51,24 +77,16 @@
         Emit(dev, PolyPath(t, pts, true), true, true);
         return;
     }
-    const Boxes box = DeviceBoxes(dev, a, b);
-    QPainterPath fill, line;
-    fill.addRect(box.fill);
-    line.addRect(box.line);
-    Emit(dev, fill, true, true, &line);
+    EmitBoxShape(dev, a, b, [](QPainterPath& path, const QRectF& box) { path.addRect(box); });
 }
 
 void GdiRoundRect(GdiDevice& dev, QPointF a, QPointF b, QPointF corner)
 {
-    const Boxes box = DeviceBoxes(dev, a, b);
     // The corner is the full size of the rounding ellipse while Qt takes radii, hence the half: 20
     // device pixels give a radius of 10.
     const double rx = std::fabs(GdiDeviceLength(dev, corner.x(), 0)) / 2;
     const double ry = std::fabs(GdiDeviceLength(dev, 0, corner.y())) / 2;
-    QPainterPath fill, line;
-    fill.addRoundedRect(box.fill, rx, ry);
-    line.addRoundedRect(box.line, rx, ry);
-    Emit(dev, fill, true, true, &line);
+    EmitBoxShape(dev, a, b, [rx, ry](QPainterPath& path, const QRectF& box) { path.addRoundedRect(box, rx, ry); });
 }
 
 void GdiEllipse(GdiDevice& dev, QPointF a, QPointF b)
@@ -81,11 +99,7 @@
         Emit(dev, MapPath(t, logical), true, true);
         return;
     }
-    const Boxes box = DeviceBoxes(dev, a, b);
-    QPainterPath fill, line;
-    fill.addEllipse(box.fill);
-    line.addEllipse(box.line);
-    Emit(dev, fill, true, true, &line);
+    EmitBoxShape(dev, a, b, [](QPainterPath& path, const QRectF& box) { path.addEllipse(box); });
 }
 
 void GdiArc(GdiDevice& dev, QPointF a, QPointF b, QPointF start, QPointF end, GdiArcKind kind)
@@ -102,37 +116,27 @@
     // Start and end in the same direction mean the whole ellipse, not nothing.
     if (sweep == 0)
         sweep = counterClockwise ? 360 : -360;
-    QPainterPath path;
-    if (kind == GdiArcKind::Pie) {
-        path.moveTo(box.center());
-        // arcTo first draws a line from the centre to the start of the arc; closing the figure
-        // adds the other side.
-        path.arcTo(box, a1, sweep);
-        path.closeSubpath();
-    } else {
-        path.arcMoveTo(box, a1);
-        if (kind == GdiArcKind::ArcTo) {
-            // Here the first path only served to find the arc's starting point; the real one
-            // begins at the current position and leads there by a line.
-            QPainterPath lead;
-            lead.moveTo(Dev(t, dev.dc.position));
-            lead.lineTo(path.currentPosition());
-            lead.arcTo(box, a1, sweep);
-            path = lead;
-        } else {
-            path.arcTo(box, a1, sweep);
-        }
-        if (kind == GdiArcKind::Chord)
-            path.closeSubpath();
-    }
     if (kind == GdiArcKind::ArcTo) {
+        const QPainterPath path = LineThenArc(Dev(t, dev.dc.position), box, a1, sweep);
         // The path is in device pixels but the position is kept in logical units, so its end is
         // mapped back.
         dev.dc.position = t.inverted().map(path.currentPosition());
         EmitContinued(dev, path);
-    } else {
-        Emit(dev, path, kind != GdiArcKind::Arc, true);
+        return;
     }
+    // Chords and pies are closed figures and get filled; a plain arc is only a line.
+    const bool closed = kind != GdiArcKind::Arc;
+    QPainterPath path;
+    if (kind == GdiArcKind::Pie)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, a1);
+    // For a pie, arcTo first draws a line from the centre to the start of the arc; closing the
+    // figure adds the other side.
+    path.arcTo(box, a1, sweep);
+    if (closed)
+        path.closeSubpath();
+    Emit(dev, path, closed, true);
 }
 
 void GdiAngleArc(GdiDevice& dev, QPointF centre, double radius, double startDegrees, double sweepDegrees)
@@ -143,12 +147,7 @@
         return;
     sweepDegrees = std::clamp(sweepDegrees, -3600.0, 3600.0);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath logical;
-    logical.moveTo(dev.dc.position);
-    QPainterPath arc;
-    arc.arcMoveTo(box, startDegrees);
-    logical.lineTo(arc.currentPosition());
-    logical.arcTo(box, startDegrees, sweepDegrees);
+    const QPainterPath logical = LineThenArc(dev.dc.position, box, startDegrees, sweepDegrees);
     // The path is still in logical units here, so its end can be stored without the inverse
     // mapping GdiArc needs.
     dev.dc.position = logical.currentPosition();
